The text style tests read ten values back from a style but check only some of them at a time. A pointer copy could lose bold, italic or underline, and a font record could put a style bit on the wrong flag, without the definition checks failing. Make these checks compare complete definitions wherever all ten values are settled, and have a mismatch show every value. Also cover font styles 0 to 8, host values with each flag combination, a font record combined with the other records, and exact copies of font-less, record-built and undefined styles. Keep what is checked today.

Definition already collects everything a text style reports: size, two colours, three flags, justification, angle, spacing and font. The tests then pick single members out of it. A member that no line mentions is read and forgotten, so the coverage of each test depends on which members its author listed.

The pointer copy test shows this best. It builds its original through host_style, which sets all flags to false, and it checks fore, back, size, justification, spacing, angle and font on the copy. The flags are missing from that list. Even if they were listed, an original with all flags false could not distinguish a copy that carries the flags from one that resets them.

Take the row 255 on 255 as an example. Under the present lines, a copy that came back with all flags cleared would satisfy every expectation, because the original's flags are false as well. Under the new lines the original is bold and underlined, and the copy has to equal size 3.25, fore 255, back 0xFFFFFF, FgnTrue, FgnFalse, FgnTrue, FgnJustMifCenter, angle 45, spacing 1.5 and "Arial". A lost flag then fails the check.

The record side has a similar gap. FromRecords tests style 7, where all flags are true, and style 8, where all are false. Suppose the constructor mixed up bits 2 and 4: style 7 would still give three true flags and style 8 three false ones. A record with style 2 is what exposes such a mix-up, because it has to give italic alone. Going through styles 0 to 8 covers each bit by itself and each combination of the three, and it keeps 8 as the value that sets none of them.

I could simply add the missing members to each list of expectations. That closes today's holes but keeps the cause, since the next test can forget a member just as easily. Comparing the whole value is the better rule: the expected Definition is written out in full, and one EXPECT_EQ covers it. Where only some values are settled, single members remain the right tool.

For that, Definition has to be something a test can write down. Today its constructor takes a style, so there is no way to state an expected one. I turn it into a plain aggregate and move the reading into a function, definition_of, which still expects FgnErrNone from both GetDefinition and GetFont. It also still stores a null font name as "(null)". It starts from a zeroed Definition, so if GetDefinition failed without filling its outputs, the comparison would not read indeterminate numbers.

Equality goes through std::tie over all ten members, so the member list for comparison stands in one place. A stream operator prints each value with its name. Without it, GoogleTest would have no readable form for the struct and would probably fall back to a dump of its bytes, which is a poor exchange for the separate messages that the member checks give now. There is one practical limit: a braced initializer with commas cannot be passed straight to EXPECT_EQ, because the preprocessor splits it into several arguments. Each expected value is therefore a named variable.

I have to be careful about which values are settled. The contract of the record constructor names the defaults for absent clauses: no font, spacing 1.0, FgnJustMifLeft and angle 0. It does not name the colours of a style without a font record. The justification loop and the undefined style in FromRecords therefore keep checking single members, and so does the record with style 8 and no back colour. Writing guesses into those places would pin behaviour that nobody has promised.

With a font record alone, everything is settled. The record with size 9 and colours 0x0000FF and 0xFF0000 gives size 9, fore 0xFF0000, back 0x0000FF, three true flags, left, angle 0, spacing 1 and "Arial". The present lines stop before justification, angle and spacing. Next to it I want the same font with spacing 2.5, the center justify record, angle -12.75 and a label, so that the values of all the records are seen to arrive together.

The host constructor deserves a direct check as well. The new case goes through the eight flag combinations with size 3.5, colours 0x123456 and 0xABCDEF, spacing 1.25, right and angle 30, and expects exactly those values back. Its font name comes from a local array whose first character is overwritten after construction, because the style is supposed to hold its own copy of the name. A pointer copy of that style must give the same Definition, since the two colours differ and nothing needs separating.

For a null or undefined source, the pointer copy test currently checks fore, back, justification, spacing and font. The contract for this case also gives size 0, no flags and angle 0, so the complete value is known and I can compare it in one step. Justification 0 is FgnJustLeft, which keeps that check as strict as it is. The line that expects the copy to print nothing with result 10 stays.

Exact copies are different from pointer copies, and the tests should show it. Copy construction and assignment are defaulted, so equal colours must stay equal there, whereas the pointer copy separates them. A host style with 7 on 7 makes the difference visible: an exact copy reports 7 and 7, while a pointer copy would report a back of 0xFFFFFF.

The other exact sources are a host style without a font, a record without back colour and an undefined style. Their printed text is compared as well as their definition, because Definition has no member that says whether the back colour is written or whether the style is defined at all. The assignment target starts with a font and other values, so leftovers would show. Afterwards I overwrite the source and only then compare the copy, which catches a copy that shares state with it. For these sources I compare with what the source itself reports, so no unsettled colour is written down as a constant.

All of this stays within the tests. The expectations follow from the declared contract of the style and from what the existing cases already state, so I expect them to hold for the driver as it stands, though that still has to be confirmed by a run. The existing checks survive either as they are or inside a complete comparison. The file comment has to describe definition_of and the whole comparison, and the comment on pointer copies has to mention the flags.

@@ -2,9 +2,10 @@
  * Checks MIFStyleText: building it from host values or from font, spacing, justify, angle and
  * label records, printing its Font, Spacing, Justify and Angle clauses, returning definitions, and
  * copying. printed runs Print on a stream from writer_stream and appends the numeric result, so
- * one string holds both the text and the code. Definition gathers GetDefinition and GetFont in one
- * step and expects both to succeed. host_style fills the host constructor with all flags false and
- * size 2, leaving colours, justification, spacing and angle to each case.
+ * one string holds both the text and the code. definition_of gathers GetDefinition and GetFont in
+ * one Definition and expects both to succeed; Definitions compare as a whole, so one check covers
+ * all ten values. host_style fills the host constructor with all flags false and size 2, leaving
+ * colours, justification, spacing and angle to each case.
  */
 #include "model/text_style.h"
 
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -41,17 +44,37 @@
     double angle, spacing;
     std::string font;
 
-    // A null font name is stored as "(null)" so undefined styles can be compared as plain strings.
-    explicit Definition(MIFStyleText& style) {
-        EXPECT_EQ(style.GetDefinition(size, fore, back, bold, italic, underline, justification,
-                                      angle, spacing),
-                  FgnErrNone);
-        TFgnFmtErr err = FgnErrFailed;
-        const char* name = style.GetFont(err);
-        EXPECT_EQ(err, FgnErrNone);
-        font = name != nullptr ? name : "(null)";
+    auto fields() const {
+        return std::tie(size, fore, back, bold, italic, underline, justification, angle, spacing,
+                        font);
     }
 };
+
+bool operator==(const Definition& a, const Definition& b) { return a.fields() == b.fields(); }
+
+// Names each value, so a failed comparison shows which of them differ.
+std::ostream& operator<<(std::ostream& os, const Definition& d) {
+    return os << "size " << d.size << ", fore " << d.fore << ", back " << d.back << ", bold "
+              << d.bold << ", italic " << d.italic << ", underline " << d.underline
+              << ", justification " << d.justification << ", angle " << d.angle << ", spacing "
+              << d.spacing << ", font " << d.font;
+}
+
+// A null font name is stored as "(null)" so undefined styles can be compared as plain strings.
+Definition definition_of(MIFStyleText& style) {
+    Definition d{};
+    EXPECT_EQ(style.GetDefinition(d.size, d.fore, d.back, d.bold, d.italic, d.underline,
+                                  d.justification, d.angle, d.spacing),
+              FgnErrNone);
+    TFgnFmtErr err = FgnErrFailed;
+    const char* name = style.GetFont(err);
+    EXPECT_EQ(err, FgnErrNone);
+    d.font = name != nullptr ? name : "(null)";
+    return d;
+}
+
+// FgnTrue when bits contains mask.
+TFgnBool flag(int bits, int mask) { return (bits & mask) != 0 ? FgnTrue : FgnFalse; }
 
 // A Font clause appears only when there is a font name. Its style adds 1 for bold, 2 for italic
 // and 4 for underline, each counted only when the flag is exactly FgnTrue. Quotes and backslashes
@@ -134,24 +157,28 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(justify[i].value);
         MIFStyleText style(nullptr, nullptr, &justify[i], nullptr, nullptr, nullptr);
-        EXPECT_EQ(Definition(style).justification, mapped[i]);
+        EXPECT_EQ(definition_of(style).justification, mapped[i]);
     }
 
     // Font style 7 sets all three flags, and the record's colours come back swapped, so 0x0000FF
     // becomes fore 0xFF0000.
     MIFStyleText full(&font, nullptr, nullptr, nullptr, nullptr, nullptr);
-    Definition d(full);
-    EXPECT_EQ(d.bold, FgnTrue);
-    EXPECT_EQ(d.italic, FgnTrue);
-    EXPECT_EQ(d.underline, FgnTrue);
-    EXPECT_EQ(d.size, 9.0);
-    EXPECT_EQ(d.fore, 0xFF0000);
-    EXPECT_EQ(d.back, 0x0000FF);
-    EXPECT_EQ(d.font, "Arial");
+    Definition font_only{9,       0xFF0000,       0x0000FF, FgnTrue, FgnTrue,
+                         FgnTrue, FgnJustMifLeft, 0,        1,       "Arial"};
+    EXPECT_EQ(definition_of(full), font_only);
+
+    // The other records replace the defaults and leave the font's values alone.
+    mif_spacing_t spacing{2.5};
+    mif_angle_t angle{-12.75};
+    mif_label_t label{1, {3, 4}};
+    MIFStyleText combined(&font, &spacing, &justify[1], &angle, &label, nullptr);
+    Definition all_records{9,       0xFF0000,         0x0000FF, FgnTrue, FgnTrue,
+                           FgnTrue, FgnJustMifCenter, -12.75,   2.5,     "Arial"};
+    EXPECT_EQ(definition_of(combined), all_records);
 
     // Style 8 has none of the bits 1, 2 or 4, so every flag is false.
     MIFStyleText none(&style8, nullptr, nullptr, nullptr, nullptr, nullptr);
-    Definition n(none);
+    Definition n = definition_of(none);
     EXPECT_EQ(n.bold, FgnFalse);
     EXPECT_EQ(n.italic, FgnFalse);
     EXPECT_EQ(n.underline, FgnFalse);
@@ -159,7 +186,7 @@
     // With no records, the defaults are spacing 1, left, angle 0 and size 0, the font is null, and
     // GetLastError gives a null message with FgnErrNotImplemented.
     MIFStyleText undefined(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    Definition u(undefined);
+    Definition u = definition_of(undefined);
     EXPECT_EQ(u.spacing, 1.0);
     EXPECT_EQ(u.justification, FgnJustMifLeft);
     EXPECT_EQ(u.angle, 0.0);
@@ -170,8 +197,38 @@
     EXPECT_EQ(err, FgnErrNotImplemented);
 }
 
+// In a font record's style, bit 1 is bold, bit 2 italic and bit 4 underline; 8 sets no flag. The
+// other values do not depend on the style.
+TEST(MIFStyleText, FontStyleBits) {
+    for (int bits = 0; bits <= 8; ++bits) {
+        SCOPED_TRACE(bits);
+        mif_font_t font{1, const_cast<char*>("Arial"), bits, 12, 0x123456, 0xABCDEF};
+        MIFStyleText style(&font, nullptr, nullptr, nullptr, nullptr, nullptr);
+        Definition expected{12,  0x563412, 0xEFCDAB, flag(bits, 1), flag(bits, 2), flag(bits, 4),
+                            FgnJustMifLeft, 0, 1, "Arial"};
+        EXPECT_EQ(definition_of(style), expected);
+    }
+}
+
+// Host values come back as given for each combination of flags, also from a pointer copy, and the
+// font name is the style's own: changing the host's buffer afterwards does not reach it.
+TEST(MIFStyleText, HostValues) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        char name[] = "Courier";
+        MIFStyleText style(name, flag(bits, 1), flag(bits, 2), flag(bits, 4), 3.5, 0x123456,
+                           0xABCDEF, 1.25, FgnJustMifRight, 30, 0, 0, 0, nullptr);
+        name[0] = 'X';
+        Definition expected{3.5, 0x123456, 0xABCDEF, flag(bits, 1), flag(bits, 2), flag(bits, 4),
+                            FgnJustMifRight, 30, 1.25, "Courier"};
+        EXPECT_EQ(definition_of(style), expected);
+        MIFStyleText copy(&style);
+        EXPECT_EQ(definition_of(copy), expected);
+    }
+}
+
 // A pointer copy rewrites colours in the listed cases: equal fore and back give a white back, and
-// when both are white the fore also becomes 0; unequal pairs are kept. Size, justification,
+// when both are white the fore also becomes 0; unequal pairs are kept. Size, flags, justification,
 // spacing, angle and font carry over, including a size set after construction.
 TEST(MIFStyleText, CopyRules) {
     struct Case {
@@ -182,17 +239,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fore) + " on " + std::to_string(c.back));
-        MIFStyleText original = host_style("Arial", c.fore, c.back, 10, 1.5, 45);
+        MIFStyleText original("Arial", FgnTrue, FgnFalse, FgnTrue, 2, c.fore, c.back, 1.5,
+                              FgnJustMifCenter, 45, 0, 0, 0, nullptr);
         original.SetSize(3.25);
         MIFStyleText copy(&original);
-        Definition d(copy);
-        EXPECT_EQ(d.fore, c.copied_fore);
-        EXPECT_EQ(d.back, c.copied_back);
-        EXPECT_EQ(d.size, 3.25);
-        EXPECT_EQ(d.justification, 10);
-        EXPECT_EQ(d.spacing, 1.5);
-        EXPECT_EQ(d.angle, 45.0);
-        EXPECT_EQ(d.font, "Arial");
+        Definition expected{3.25,    c.copied_fore,    c.copied_back, FgnTrue, FgnFalse,
+                            FgnTrue, FgnJustMifCenter, 45,            1.5,     "Arial"};
+        EXPECT_EQ(definition_of(copy), expected);
     }
 
     MIFStyleText undefined(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -201,12 +254,9 @@
     for (const MIFStyleText* source : {static_cast<const MIFStyleText*>(nullptr),
                                        static_cast<const MIFStyleText*>(&undefined)}) {
         MIFStyleText copy(source);
-        Definition d(copy);
-        EXPECT_EQ(d.fore, 0);
-        EXPECT_EQ(d.back, 0xFFFFFF);
-        EXPECT_EQ(d.justification, 0);
-        EXPECT_EQ(d.spacing, 0.0);
-        EXPECT_EQ(d.font, "(null)");
+        Definition expected{0,        0,           0xFFFFFF, FgnFalse, FgnFalse,
+                            FgnFalse, FgnJustLeft, 0,        0,        "(null)"};
+        EXPECT_EQ(definition_of(copy), expected);
         EXPECT_EQ(printed(copy), "=> 10");
     }
 }
@@ -222,7 +272,37 @@
     MIFStyleText assigned = host_style(nullptr, 0, 0);
     assigned = copy;
     EXPECT_EQ(printed(assigned), printed(style));
-    EXPECT_EQ(Definition(assigned).font, "Courier");
+    EXPECT_EQ(definition_of(assigned), definition_of(style));
+    EXPECT_EQ(definition_of(assigned).font, "Courier");
+}
+
+// Unlike a pointer copy, an exact copy keeps equal colours. It replaces all that the target held,
+// and overwriting the source afterwards leaves the copy as it was.
+TEST(MIFStyleText, ExactCopiesOfEachSource) {
+    mif_font_t no_back{0, const_cast<char*>("Times New Roman"), 3, 10, 0x0000FF, 0};
+    struct Case {
+        const char* what;
+        MIFStyleText source;
+    } cases[] = {
+        {"equal colours", host_style("Courier", 7, 7, 16, 1.5, 45)},
+        {"no font name", host_style(nullptr, 1, 2)},
+        {"record without back colour",
+         MIFStyleText(&no_back, nullptr, nullptr, nullptr, nullptr, nullptr)},
+        {"undefined", MIFStyleText(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Definition expected = definition_of(c.source);
+        const std::string text = printed(c.source);
+        MIFStyleText copy(c.source);
+        MIFStyleText assigned = host_style("Replaced", 3, 4, 2, 2, 90);
+        assigned = c.source;
+        c.source = host_style("Other", 5, 6, 1, 3, 60);
+        EXPECT_EQ(definition_of(copy), expected);
+        EXPECT_EQ(printed(copy), text);
+        EXPECT_EQ(definition_of(assigned), expected);
+        EXPECT_EQ(printed(assigned), text);
+    }
 }
 
 // Under a decimal-comma locale, spacing and angle still print with a point, and the host colours
